When a driver gives a diagnostic message that does not fit the 1000-byte buffer, ReportDiagnostics prints nothing for that record and also drops the records behind it. A failed statement with a long server message can therefore leave the user without any explanation. Diagnostic reports should show such a message at its full length, as far as SQLGetDiagRec can deliver it, and then go on to the remaining records. Messages that already fit must print exactly as today, 01004 records must stay out of the report, and checking a handle for a given SQLSTATE must give the same answers.

ReportDiagnostics asks SQLGetDiagRec for one record after another, with a fixed szMessage buffer of 1000 bytes, and returns at the first code other than SQL_SUCCESS. The comment above the loop says that this includes SQL_SUCCESS_WITH_INFO for a text longer than the buffer. That code does not mean the record is missing, though. It means the record was read and its text was cut to fit, so the loop treats a successful read as the end of the list.

The loss is worse than a shortened line. The state, the native code and the first 999 bytes of the text are already in the local variables when the function returns, yet none of them is printed, and no later record is requested. The declaration in odbc_api.h promises that every diagnostic record except 01004 is printed, so the present loop breaks its own contract. CheckedCall relies on that report and then writes only an "Error in" line with the call text, which tells the user which call failed but not why.

Take a handle with two records: state 42000 with a 1200-byte message and native code 102, then state 01000 with the text "note" and native code 0. Under the present lines the first SQLGetDiagRec returns SQL_SUCCESS_WITH_INFO, the comparison with SQL_SUCCESS fails, and nothing is printed. Under the new lines the first record is read again with more room and printed as "[42000] ", the full 1200 bytes and " (102)". The loop then reaches record 2 and prints "[01000] note (0)".

The simplest repair would be to accept SQL_SUCCESS_WITH_INFO in the loop and print the cut text. That would save the later records, but a long server message often has its useful part at the end, so I want the whole text. Making the fixed buffer larger only moves the limit and costs stack space on each report. Instead I keep 1000 bytes for the first read and repeat the read only when the driver says the text was cut.

For the second read I use the largest size that fits in an SQLSMALLINT, because that is the type of the buffer length argument. With the usual 16-bit type this is 32767 bytes including the terminator. I could ask SQLGetDiagRec for the text length and allocate exactly that, but then the result would depend on each driver reporting the length correctly. One larger allocation, made only for a cut message, is simpler and has no such dependency. A text longer than even that buffer is printed as far as it fits, and the loop still goes on to the next record.

Reading the same record number twice is safe, since SQLGetDiagRec addresses records by number and does not consume them. The second read could still fail in an unusual driver. For that reason ReadRecord fills the caller's record only when the call succeeds, so a failed second read leaves the cut text from the first one in place. ReadWholeRecord decides its result from the first read, so the record is then printed with its first 999 bytes instead of disappearing.

DiagnosticStateIs makes the same SQLGetDiagRec call with an 8-byte message buffer, and it already accepts a cut text because it uses SQL_SUCCEEDED. I move it onto ReadRecord so that both functions share one description of a record and one place where the call is made. It must not use ReadWholeRecord, because it needs only the state, and a second read of a long text would be wasted. It keeps the 8 bytes, the stop before record 100 and the five-character comparison with szWanted, so its answers do not change. DriverLacksFunction depends on those answers directly.

The printed format has to stay identical for messages that fit. ReadRecord limits the state to five characters and ends the message at the first zero byte, or at the last byte of the buffer if the driver wrote no terminator, which matches what the present lines do by setting szState[5] and the last byte of szMessage. A state shorter than five characters is still padded on the left. A state of 01004 is still skipped, and this now also holds when its own message is long: today such a record ends the report, whereas afterwards it is passed over and the next one is read.

The boundary sits at the terminator. A message of 999 bytes fits the first buffer together with its zero byte, so it takes one call, as now. A message of 1000 bytes does not fit and takes the second read. The loop still ends on SQL_NO_DATA or an error at the first read of a record, and an invalid handle is still answered before any record is read. The comment above the loop has to change, since SQL_SUCCESS_WITH_INFO no longer ends the report.

A test should pin down messages of 999 and 1000 bytes, a long message followed by a short record, and a long 01004 record followed by another record. It should also make the second read fail and expect the first 999 bytes. Real drivers rarely produce these cases on demand, so the test probably needs a substitute for SQLGetDiagRec that it controls. DiagnosticStateIs deserves one case where the wanted state stands behind a record with a long message, to confirm that a cut text still does not stop its search.

@@ -1,5 +1,6 @@
 // Printing of diagnostic records and of failed calls on standard error.
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +19,11 @@
 }
 
 const DiagnosticsSink* gSink = nullptr;  // where every report goes: the program's sink, given once
+
+// The bytes of room for a message text, its terminator included.
+constexpr SQLSMALLINT kShortMessageSize = 8;     // where only the state counts
+constexpr SQLSMALLINT kUsualMessageSize = 1000;  // the first read of a record to report
+constexpr SQLSMALLINT kLargestMessageSize = std::numeric_limits<SQLSMALLINT>::max();  // the second, of a cut text
 
 // Hands a text to the program's sink, or to standard error before there is one; the sink's prefix goes
 // before each of its lines.
@@ -39,6 +45,39 @@
   }
 }
 
+struct DiagnosticRecord {
+  std::string szState;  // at most five characters
+  SQLINTEGER lNativeError = 0;
+  std::string szMessage;
+};
+
+// Reads one record with cbMessage bytes of room for its message text. SQL_SUCCESS_WITH_INFO means that the
+// text is cut to fit; a failed read leaves *record as it was.
+SQLRETURN ReadRecord(SQLHANDLE handle, SQLSMALLINT handleType, SQLSMALLINT recordNumber, SQLSMALLINT cbMessage,
+                     DiagnosticRecord* record) {
+  char szState[6] = "";
+  SQLINTEGER lNativeError = 0;
+  std::string szMessage(static_cast<size_t>(cbMessage), '\0');
+  SQLRETURN RetCode = SQLGetDiagRec(handleType, handle, recordNumber, reinterpret_cast<SQLCHAR*>(szState),
+                                    &lNativeError, reinterpret_cast<SQLCHAR*>(&szMessage[0]), cbMessage, nullptr);
+  if (!SQL_SUCCEEDED(RetCode)) return RetCode;
+  record->szState.assign(szState, strnlen(szState, 5));
+  record->lNativeError = lNativeError;
+  record->szMessage.assign(szMessage, 0, strnlen(szMessage.c_str(), szMessage.size() - 1));
+  return RetCode;
+}
+
+// Reads one record, a second time with the largest buffer if its text was cut. When the second read fails,
+// the cut text stays. Returns false when the record cannot be read at all.
+bool ReadWholeRecord(SQLHANDLE handle, SQLSMALLINT handleType, SQLSMALLINT recordNumber,
+                     DiagnosticRecord* record) {
+  SQLRETURN RetCode = ReadRecord(handle, handleType, recordNumber, kUsualMessageSize, record);
+  if (RetCode == SQL_SUCCESS_WITH_INFO) {
+    ReadRecord(handle, handleType, recordNumber, kLargestMessageSize, record);
+  }
+  return SQL_SUCCEEDED(RetCode);
+}
+
 }  // namespace
 
 void SetDiagnosticsSink(const DiagnosticsSink* sink) { gSink = sink; }
@@ -48,43 +87,28 @@
     Write("Invalid handle!\n");
     return;
   }
-  SQLCHAR szState[6];
-  SQLINTEGER lNativeError;
-  SQLCHAR szMessage[1000];
-  // The record number stops at the first code other than SQL_SUCCESS: SQL_NO_DATA after the last record,
-  // SQL_SUCCESS_WITH_INFO for a text longer than the buffer, or an error.
+  DiagnosticRecord diagnostic;
+  // The record number stops at the first record that cannot be read: SQL_NO_DATA after the last record, or
+  // an error.
   for (SQLSMALLINT recordNumber = 1; recordNumber > 0; ++recordNumber) {
-    szState[0] = '\0';
-    szMessage[0] = '\0';
-    lNativeError = 0;
-    if (SQLGetDiagRec(handleType, handle, recordNumber, szState, &lNativeError, szMessage,
-                      static_cast<SQLSMALLINT>(sizeof szMessage), nullptr) != SQL_SUCCESS) {
-      return;
-    }
-    szState[5] = '\0';
-    szMessage[sizeof szMessage - 1] = '\0';
-    if (strncmp(reinterpret_cast<char*>(szState), "01004", 5) == 0) continue;
+    if (!ReadWholeRecord(handle, handleType, recordNumber, &diagnostic)) return;
+    if (diagnostic.szState == "01004") continue;
     // The state in exactly five characters, padded on the left as a printf width pads.
-    size_t cchState = strnlen(reinterpret_cast<char*>(szState), 5);
-    std::string record = "[" + std::string(5 - cchState, ' ');
-    record.append(reinterpret_cast<char*>(szState), cchState);
+    std::string record = "[" + std::string(5 - diagnostic.szState.size(), ' ') + diagnostic.szState;
     record += "] ";
-    record += reinterpret_cast<char*>(szMessage);
-    record += " (" + std::to_string(static_cast<int>(lNativeError)) + ")\n";
+    record += diagnostic.szMessage;
+    record += " (" + std::to_string(static_cast<int>(diagnostic.lNativeError)) + ")\n";
     Write(record.c_str());
   }
 }
 
 void ReportText(const char* text) { Write(text); }
 bool DiagnosticStateIs(SQLHANDLE handle, SQLSMALLINT handleType, const char* szWanted) {
-  SQLCHAR szState[6] = "";
-  SQLINTEGER lNativeError = 0;
-  SQLCHAR szMessage[8];
+  DiagnosticRecord diagnostic;
   for (SQLSMALLINT recordNumber = 1; recordNumber < 100; ++recordNumber) {
-    SQLRETURN RetCode = SQLGetDiagRec(handleType, handle, recordNumber, szState, &lNativeError, szMessage,
-                                      static_cast<SQLSMALLINT>(sizeof szMessage), nullptr);
+    SQLRETURN RetCode = ReadRecord(handle, handleType, recordNumber, kShortMessageSize, &diagnostic);
     if (!SQL_SUCCEEDED(RetCode)) return false;
-    if (strncmp(reinterpret_cast<const char*>(szState), szWanted, 5) == 0) return true;
+    if (strncmp(diagnostic.szState.c_str(), szWanted, 5) == 0) return true;
   }
   return false;
 }
